`Mixora.exe --export` writes a design's report, but a script has no way to get the batch ticket (配合比通知单) of the same design. A plant that prepares its paperwork in batch needs both documents from one run. Let the report file be followed by `--ticket` and a second .html or .csv file that receives the ticket, and say so in the usage text. Refuse the run with a Chinese reason, before anything is written, when the design has no ticket or when one path is given for both documents. A plain report export must behave as it does today.

`ExportDesignReport` accepts one shape of command line. Its first statement returns `{1, kUsage}` unless `arguments` holds exactly three entries: the option, the design file and the report file. Everything after that serves a single output: one `out`, one `kind`, one page from `session::DesignReport` and one call of `WriteFileReplacing`. The batch ticket has no place in it.

The ticket itself does not have to be invented. `session::BatchTicket` sits beside `session::DesignReport` in the session layer and takes the same three inputs: the document, the report header and the cited materials. It returns an optional page, which is empty for a cement-only design. What is missing is a way to ask for it from a script and the handling of a second file.

I want the ticket to be an addition to the report export, so the form is `--export DESIGN REPORT --ticket TICKET`. The design is then read and checked once, and both documents come from the same stored document, the same header and the same date. A separate command for the ticket would repeat the reading and the refusals, and two runs around midnight could print different default dates. The cost is that the report file stays mandatory, which suits a batch run that wants both documents.

A bare fourth argument would be shorter than a named option, but it would be easy to misuse. Somebody who lists a .csv after a .html may well expect the same report in both formats. With the option spelled out, four arguments still give the usage text, and so do five arguments whose fourth is anything other than `--ticket`.

The checks on the report file are needed for the ticket file too: an extension that names a format, and a path that is not the design file itself. The present messages have 报告 written into them. I move these checks into `ExportFileOf`, which receives the word for the document, so the report's messages come out with the same characters as now and the ticket's messages say 通知单. `ExportRequestOf` turns the arguments into a design path, a report file and an optional ticket file, or into the reason for refusing them.

The order of the refusals matters to whoever reads the reason. Today the device names of the design and the report are checked first, then the report's extension, then whether the report is the design file. I keep that order for the three-argument form. The ticket's name joins the device check, and its own extension and design-file checks follow the report's.

Two outputs bring a mistake that one output cannot have: both may name the same file, and the ticket would then silently replace the report. `SameFile` recognises two spellings of one file, but only when the file exists, and on a first export it usually does not. I therefore also compare the two full paths with `CompareStringOrdinal`, ignoring case, in a small function called `SameTarget`. A file that does not exist yet and is reached through two differently named folders would still pass this comparison. I accept that, because resolving folder links is out of proportion to the mistake I want to catch.

Take `--export C30.mixora C30.html --ticket C30-tz.csv` with a JGJ 55-2011 design that reads well. Under the present lines `arguments.size()` is 5, so the outcome is exit code 1 with the usage text and neither file is written. Under the new lines `with_ticket` is true, the report goes to `C30.html` as HTML and the ticket to `C30-tz.csv` as CSV, and the exit code is 0.

Now take `--export C30.mixora out.html --ticket OUT.HTML` in a folder where `out.html` does not exist. `SameFile` is false for the pair, but the ordinal comparison ignores case and finds the full paths equal. The outcome is exit code 1 with a reason that says the report and the ticket cannot go to one file, and the design is not even opened.

A cement-only design with `--ticket` has to fail, because leaving the ticket out and returning 0 would mislead a script. This can only be known after the design has been read, so both pages are built before either is written. When `BatchTicket` returns nothing, the run ends with a reason naming the design, and no report appears that would suggest half a success.

The write itself can still fail for the second file after the first has succeeded, for example when the ticket's folder is missing. Each file is replaced in one step, but the pair is not, and undoing the report would mean keeping a copy of whatever it replaced. I leave the report in place and return 1 with the ticket's failure, followed by a remark that the report was exported to its path. The person running the script then knows exactly what is on disk.

The lab's masthead belongs on the ticket as much as on the report, since both are documents the laboratory issues. I read the identity once and set it on both pages. The top-of-page line with the report and mix numbers is probably filled in by the builders, because the present code does not set it for the report either. That should be confirmed by looking at an exported ticket.

The refusals for an unreadable header and for an input that does not read already stand before any page is built, so they cover the ticket without further work. Their comment speaks of a report alone, and I widen it to name the ticket. The usage text keeps its present wording as its beginning and gains the optional part at the end. The program's entry point passes the whole argument list to `ExportFromCommandLine`, so the new form probably needs nothing there.

Tests should pin down that a JGJ 55-2011 design exported with `--ticket` leaves two files and returns 0, and that a cement-only design returns 1 with no report written. They should also cover one path given twice in different case, a ticket name ending in .txt, a ticket path equal to the design file and a device name for the ticket. A ticket path in a missing folder should return 1 while the report exists and the reason mentions it. The three-argument cases already tested should keep passing unchanged.

@@ -20,11 +20,33 @@
 
 #include <shlobj.h>
 
+#include <optional>
+#include <variant>
+
 namespace mixora::ui {
 
 namespace {
 
-constexpr const wchar_t* kUsage = L"用法：Mixora.exe --export 设计文件 报告文件（.html 或 .csv）";
+constexpr const wchar_t* kUsage = L"用法：Mixora.exe --export 设计文件 报告文件（.html 或 .csv）"
+                                  L" [--ticket 通知单文件（.html 或 .csv）]";
+
+// After the report file: the design's batch ticket (配合比通知单) is written too, to the file
+// named next.
+constexpr const wchar_t* kTicketOption = L"--ticket";
+
+// A file the export writes.
+struct ExportFile {
+    std::wstring what; // what messages call the document: "报告"
+    std::wstring path; // absolute
+    session::ExportKind kind = session::ExportKind::Html;
+};
+
+// What the command line asks for.
+struct ExportRequest {
+    std::wstring design; // absolute
+    ExportFile report;
+    std::optional<ExportFile> ticket;
+};
 
 // To the console the program was started from, or wherever the output (STD_OUTPUT_HANDLE or
 // STD_ERROR_HANDLE) was sent: a file or a pipe gets UTF-8.
@@ -45,6 +67,12 @@
     Say(STD_ERROR_HANDLE, text + L"\r\n");
 }
 
+// Whether two full paths name one file to write, which need not exist yet.
+bool SameTarget(const std::wstring& a, const std::wstring& b) {
+    return SameFile(a, b) ||
+           CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // What the lab database's commands need of Windows.
 class WindowsLabPlatform final : public lab::LabPlatform {
   public:
@@ -70,6 +98,50 @@
     }
 };
 
+// The file to write for a name given on the command line, or why it cannot be one (Chinese).
+std::variant<ExportFile, std::wstring> ExportFileOf(const std::wstring& what,
+                                                    const std::wstring& given,
+                                                    const std::wstring& design) {
+    const std::wstring path = FullPathOf(given);
+    const auto kind = session::ExportKindOfName(path);
+    if (!kind) return what + L"文件“" + path + L"”的扩展名应为 .html 或 .csv";
+    if (SameFile(design, path))
+        return what + L"文件“" + path + L"”就是设计文件本身，" + what + L"不能写在它上面";
+    return ExportFile{what, path, *kind};
+}
+
+// What the arguments ask for, or why they cannot be followed (Chinese).
+std::variant<ExportRequest, std::wstring>
+ExportRequestOf(const std::vector<std::wstring>& arguments) {
+    const bool with_ticket = arguments.size() == 5 && arguments[3] == kTicketOption;
+    if (arguments.size() != 3 && !with_ticket) return std::wstring(kUsage);
+    std::vector<std::wstring> names = {arguments[1], arguments[2]};
+    if (with_ticket) names.push_back(arguments[4]);
+    for (const std::wstring& name : names)
+        if (const auto device = session::DeviceNameProblem(name)) return *device;
+    ExportRequest request;
+    request.design = FullPathOf(arguments[1]);
+    const auto report = ExportFileOf(L"报告", arguments[2], request.design);
+    if (const auto* problem = std::get_if<std::wstring>(&report)) return *problem;
+    request.report = std::get<ExportFile>(report);
+    if (!with_ticket) return request;
+    const auto ticket = ExportFileOf(L"通知单", arguments[4], request.design);
+    if (const auto* problem = std::get_if<std::wstring>(&ticket)) return *problem;
+    request.ticket = std::get<ExportFile>(ticket);
+    if (SameTarget(request.report.path, request.ticket->path))
+        return L"报告和通知单不能写到同一个文件“" + request.ticket->path + L"”";
+    return request;
+}
+
+// Writes a document as its file's kind says; why it could not (Chinese), or empty.
+std::wstring WriteExport(const ExportFile& file, const page::ReportPage& page) {
+    const std::string bytes = file.kind == session::ExportKind::Csv ? page::ReportCsv(page)
+                                                                    : page::ReportHtml(page);
+    if (const auto error = WriteFileReplacing(file.path, bytes))
+        return L"无法导出" + file.what + error->Describe();
+    return {};
+}
+
 std::vector<std::string> Utf8Arguments(const std::vector<std::wstring>& arguments) {
     std::vector<std::string> narrow;
     for (const std::wstring& argument : arguments)
@@ -80,34 +152,39 @@
 } // namespace
 
 ExportOutcome ExportDesignReport(const std::vector<std::wstring>& arguments) {
-    if (arguments.size() != 3) return {1, kUsage};
-    for (const std::wstring& given : {arguments[1], arguments[2]})
-        if (const auto device = session::DeviceNameProblem(given)) return {1, *device};
-    const std::wstring design = FullPathOf(arguments[1]);
-    const std::wstring out = FullPathOf(arguments[2]);
-    const auto kind = session::ExportKindOfName(out);
-    if (!kind) return {1, L"报告文件“" + out + L"”的扩展名应为 .html 或 .csv"};
-    if (SameFile(design, out))
-        return {1, L"报告文件“" + out + L"”就是设计文件本身，报告不能写在它上面"};
+    const auto asked = ExportRequestOf(arguments);
+    if (const auto* problem = std::get_if<std::wstring>(&asked)) return {1, *problem};
+    const ExportRequest& request = std::get<ExportRequest>(asked);
+    const std::wstring& design = request.design;
     auto read = ReadDesignFile(design, nullptr);
     if (const auto* problem = std::get_if<std::wstring>(&read))
         return {1, L"无法打开设计文件“" + design + L"”：" + *problem};
     session::DesignSession session;
     session.Opened(design, std::get<document::DesignDocument>(std::move(read)));
-    // A report from a header that does not read, or of a design whose input does not, would
-    // not be the report asked for: refused, as a design that cannot be opened is.
+    // A report or a ticket from a header that does not read, or of a design whose input does
+    // not, would not be the one asked for: refused, as a design that cannot be opened is.
     if (const std::string problem = session.StoredReportInfoProblem(); !problem.empty())
         return {1, L"设计文件“" + design + L"”中的报告信息无法读取：" + Widen(problem)};
     if (const std::string problem = session::InputProblemOf(session.stored()); !problem.empty())
         return {1, L"设计文件“" + design + L"”中的输入有误：" + Widen(problem)};
-    page::ReportPage page =
-        session::DesignReport(session.stored(), session.report_info(TodayText()),
-                              lab::CitedMaterialsOf(session.stored()));
-    page.masthead = report::Masthead(ReadLabIdentity());
-    const std::string bytes =
-        *kind == session::ExportKind::Csv ? page::ReportCsv(page) : page::ReportHtml(page);
-    if (const auto error = WriteFileReplacing(out, bytes))
-        return {1, L"无法导出报告" + error->Describe()};
+    const auto info = session.report_info(TodayText());
+    const auto cited = lab::CitedMaterialsOf(session.stored());
+    const auto masthead = report::Masthead(ReadLabIdentity());
+    page::ReportPage report_page = session::DesignReport(session.stored(), info, cited);
+    report_page.masthead = masthead;
+    // Made before the report is written: a design without a ticket leaves no file behind.
+    std::optional<page::ReportPage> ticket_page;
+    if (request.ticket) {
+        ticket_page = session::BatchTicket(session.stored(), info, cited);
+        if (!ticket_page)
+            return {1, L"设计文件“" + design + L"”是纯水泥配合比设计，没有配合比通知单"};
+        ticket_page->masthead = masthead;
+    }
+    if (const std::wstring problem = WriteExport(request.report, report_page); !problem.empty())
+        return {1, problem};
+    if (!ticket_page) return {};
+    if (const std::wstring problem = WriteExport(*request.ticket, *ticket_page); !problem.empty())
+        return {1, problem + L"（报告已导出到“" + request.report.path + L"”）"};
     return {};
 }
 
